The Level meter changes with each processed block, but the host is never told. Process stores the new peak where only a later value query can find it, and Flush ignores its output queue, so a host that follows output events shows a frozen meter. The plug-in should report the meter through the output events of process, at most once per block, and stay quiet when the level is the same as the one last accepted. If the host refuses an event, or the block has no frames, the level should go out with the next block or flush that can carry it.

At the end of a block, Process writes `std::fmin(peak, 1.0)` into `values[kLevelIndex]` and does nothing more with it. The only thing it ever pushes to `proc->out_events` there is the deliberately wrong event of the `bad-out-event` fault. Flush does not even name its output parameter, and its comment says that the queue is never written. So the plug-in changes a parameter by itself and keeps that to itself.

CLAP already has a channel for this: a parameter value event in the output queue, which process and flush both receive. A host that updates its display from those events sees no movement of the meter at all. A host that polls the value can find it, but it has no hint about when to look. For a plug-in that is meant to be well behaved until a fault is planted, that is an awkward gap.

The other route would be to ask the host to rescan values. The `wrong-thread` fault just below the meter line does exactly that from Process, and its name says why it is wrong: the call does not belong on the audio thread. Doing it properly would mean deferring to the main thread, which is more machinery and loses the link to the block. An output event is legal where the level is computed, so I use that.

I put the work into one helper, `SendLevel`, which takes the queue and an offset. It compares the current level with `sentLevel`, the value the host last accepted, and returns early when they match. Otherwise it fills a `clap_event_param_value_t` for `kLevel` with the same core space id and event type that the planted event uses. The note, port, channel and key fields are set to -1, because the meter belongs to the whole plug-in and zeros would address a particular note.

Take a block of 256 frames with a peak of 0.5 on a fresh instance. Today the stored level becomes 0.5 and the queue stays empty. With the helper, the host receives one event for `kLevel` with value 0.5 at offset 255. If the next block also peaks at exactly 0.5, nothing is sent. If a silent block with peak 0.0 follows, one event with value 0.0 goes out, so the meter falls back as well as rises.

Clipping works the same way, because the comparison uses the stored value and not the raw peak. A block peaking at 1.4 is stored as 1.0 and reported as 1.0. A following block peaking at 1.2 is also stored as 1.0, so it causes no second event. The host therefore sees the same number in the event as in the stored parameter value.

The offset needs care. The peak is only complete after the last frame, so `frames_count - 1` is the natural place and is still inside the block. A block with zero frames has no valid offset, and the subtraction would wrap around, so Process skips the call in that case. The level is still stored, and since it may then differ from `sentLevel`, it remains due for a later call.

A host may also refuse an event, because `try_push` returns a bool. I update `sentLevel` only when the push succeeds, so a refused level is compared again next time, and what goes out then is the current level rather than an old one. Flush is the other place that can deliver it, at offset 0. I call the helper before the early return for a missing input list, because the meter does not depend on input events. A null output queue simply means that nothing is sent.

The order inside Process matters for the planted fault. The `bad-out-event` event carries the time `frames_count`, which is later than my offset. If the level were sent after it, the queue would also be out of order, and the fault would break two contracts at once. So I store and send the level first and leave the fault's own event as it is. Init sets `sentLevel` from the table default it has just stored, which keeps a new instance from announcing a level that has not changed.

A test should pin down that a loud block yields exactly one `kLevel` event with an offset below the frame count and a value equal to the parameter's value afterwards. It should also check that a repeated level yields none, and that a queue which refuses once gets the level in the following block or flush. A zero-frame block after a loud one should push nothing, while a flush right after it should deliver 0.0. The suite's existing checks of output events probably accept these events, since the id is a real parameter and the time lies within the block, but that still has to be confirmed by running it.

@@ -6,7 +6,8 @@
 // The sound: a 10 Hz one-pole high-pass (state that reset must clear), a
 // gain in dB smoothed per sample, a mode (normal, inverted, channels
 // swapped), the side-chain added after them (silent unless the host feeds
-// it), a bypass; the peak level of each block on a read-only meter.
+// it), a bypass; the peak level of each block on a read-only meter, which
+// the host is told of by an output event whenever it changes.
 // Events take effect at their sample offset. A lookahead switch delays the
 // sound by 64 frames and reports that as latency: changed while active, it
 // asks the host for a restart and takes effect on re-activation, as
@@ -82,6 +83,9 @@
   const clap_host_t* host;
   // Live parameter values, already clamped on the normal paths through SetValue and Load.
   double values[kNumParams];  // in kParams order
+  // The meter level the host last accepted as an output event; while it differs from the live
+  // value, an event is due.
+  double sentLevel = 0.0;
   double rate = 48000.0;
   // Per-channel high-pass memory (previous input and output) plus the pole coefficient set at
   // activation.
@@ -199,6 +203,29 @@
     SetValue(p, (const clap_event_param_value_t*)h);
 }
 
+// Reports the meter to the host as a parameter value event at the given offset, unless the host
+// already has this level.
+void SendLevel(Plug* p, const clap_output_events_t* out, uint32_t time)
+{
+  const double level = p->values[kLevelIndex];
+  if (!out || level == p->sentLevel)
+    return;
+  clap_event_param_value_t e{};
+  e.header = {sizeof(e), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+  e.param_id = kLevel;
+  e.cookie = (void*)&kParams[kLevelIndex];
+  // The meter belongs to the whole plug-in, so the event addresses no note, port, channel or key.
+  e.note_id = -1;
+  e.port_index = -1;
+  e.channel = -1;
+  e.key = -1;
+  e.value = level;
+  // A refused event leaves sentLevel alone, so the next block or flush tries again with the level
+  // of that moment.
+  if (out->try_push(out, &e.header))
+    p->sentLevel = level;
+}
+
 void ClearState(Plug* p)
 {
   // Clears filter memory and the delay ring so no earlier sound leaks into the next output.
@@ -216,6 +243,8 @@
   // Starts every parameter at its table default before any host call.
   for (int i = 0; i < kNumParams; ++i)
     p->values[i] = kParams[i].def;
+  // The host knows the default from the parameter info, so no event is due yet.
+  p->sentLevel = p->values[kLevelIndex];
   if (Fault("default-mismatch"))
     p->values[0] = -6.0;
   ClearState(p);
@@ -382,6 +411,13 @@
     else
       aout.data32[0][0] = 1e-40f;
   }
+  // The meter keeps the block's peak limited to the read-only range of 0 to 1.
+  p->values[kLevelIndex] = std::fmin(peak, 1.0);
+  // The peak is complete at the last frame, so the event goes there. An empty block has no valid
+  // offset; its level stays due. Sent before the planted event below, whose time is later, so
+  // that the queue stays in order.
+  if (proc->frames_count > 0)
+    SendLevel(p, proc->out_events, proc->frames_count - 1);
   if (Fault("bad-out-event"))
   {
     clap_event_param_value_t e{};
@@ -389,8 +425,6 @@
     e.param_id = 999;
     proc->out_events->try_push(proc->out_events, &e.header);
   }
-  // The meter keeps the block's peak limited to the read-only range of 0 to 1.
-  p->values[kLevelIndex] = std::fmin(peak, 1.0);
   if (Fault("wrong-thread"))
   {
     auto* hp = (const clap_host_params_t*)p->host->get_extension(p->host, CLAP_EXT_PARAMS);
@@ -502,11 +536,13 @@
   return true;
 }
 
-void Flush(const clap_plugin_t* plugin, const clap_input_events_t* in, const clap_output_events_t*)
-{
-  // Flush is expected on the audio thread while active and on the main thread otherwise; its
-  // output queue is never written.
+void Flush(const clap_plugin_t* plugin, const clap_input_events_t* in, const clap_output_events_t* out)
+{
+  // Flush is expected on the audio thread while active and on the main thread otherwise.
   ExpectThread(From(plugin), From(plugin)->active, "flush");
+  // Delivers a meter level that process could not; it does not depend on the input events, so it
+  // goes out even without them.
+  SendLevel(From(plugin), out, 0);
   if (Fault("flush-ignored") || !in)
     return;
   const uint32_t n = in->size(in);
